The check that tells whether a list cell shows its text whole measures the text as if it were always one line. A cell whose text holds line separators, or whose view wraps words, therefore gets wrong answers: short lines that all fit are reported as cut, and lower lines that the row has no height for are reported as shown. Make the answer follow the lines the cell really draws, in width and in height. Text on a single line without word wrap must keep today's answer.

TextShownWhole takes the horizontalAdvance of option.text in option.font and compares it with the width of the SE_ItemViewItemText rectangle less TextMargin on both sides. That is the right question for a file name on one line. It is the wrong one when the delegate passes text with QChar::LineSeparator in it, which is what Qt's styled delegate turns newlines into, or when option.features has WrapText set. The style then draws several lines below each other, but the function still measures one long run and never looks at the height.

The error goes both ways. Suppose the margins leave 100 pixels of width, the text is two lines of 60 pixels each, the line height is 16 and the text rectangle is 32 high. The present comparison is roughly 120 <= 100, so the function returns false although both lines are fully drawn. Now make the width 200 and the height 20. The comparison becomes roughly 120 <= 200 and the function returns true, although the second line would end at 32, well below the rectangle. ListBox uses the answer to choose between an empty string and opt.text, so the first case offers the full text needlessly and the second withholds it where it is needed.

I want to lay the text out the way the style does, and QTextLayout is the natural tool for that: it breaks at line separators, wraps at words when asked, and reports each line's natural width and height. Splitting the string at separators and measuring each piece with QFontMetricsF would cover explicit line breaks, but not word wrap, where the breaks depend on the available width. Comparing QFontMetricsF::boundingRect with the rectangle would use a different layout path, with its own flags and line spacing, so I prefer to walk the lines myself. The wrap mode is WordWrap when WrapText is set and ManualWrap otherwise, and the text direction comes from the option.

The plain case keeps its own path. With neither a separator nor WrapText, the function still compares horizontalAdvance with the same width. That matters because QTextLine::naturalTextWidth leaves out trailing spaces, so sending every cell through the layout could change answers for ordinary names near the limit. The rectangle less its margins is now needed by both paths, and both need its width while only the layout needs its height, so it is worth computing once in a small helper beside TextMargin.

For several lines, each line must be no wider than the available width, and each line after the first must end within the height. I exempt the first line from the height check on purpose: the existing rule ignores height, and a lone line in a tight row should not start to count as cut merely because the view has word wrap on. With these rules the first example gives 60 <= 100 for both lines and 32 <= 32 for the second, so the result is true. The second example fails at 32 <= 20 and gives false.

A single word wider than the column does not break under WordWrap, so its natural width exceeds the limit and the cell counts as cut, which is correct. If the margins leave no width at all, I return false before starting a layout, since nothing of the text can be read there. A separator at the very end of the text opens an empty last line, which takes height like any other line; the style probably treats it the same way.

Tests should pin down both examples, with widths and heights derived from the metrics of the font in use rather than fixed pixel values. They should also cover a wrapped sentence in a row that is tall enough and in one that is a line too short, an overlong word with WrapText set, and single-line text just under and just over the limit, to show that the plain answers stay as they are. Empty text still returns true before any of this runs.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <cmath>
 
@@ -15,11 +17,49 @@
     return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
 }
 
+// The part of the cell that its text can fill, inside the style's margins.
+QRect TextSpace(const QStyleOptionViewItem &option, const QWidget &view) {
+    const int margin = TextMargin(view);
+    return view.style()
+        ->subElementRect(QStyle::SE_ItemViewItemText, &option, &view)
+        .adjusted(margin, 0, -margin, 0);
+}
+
 // The colour group the style draws the cell in.
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem &option) {
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// True when each line of a text that is wrapped or has line separators fits
+// in space. The first line is drawn however low the row is, so only the
+// lines below it are held to the height.
+bool LinesShownWhole(const QStyleOptionViewItem &option, const QRect &space) {
+    if (space.width() <= 0)
+        return false;
+    const bool wraps = option.features & QStyleOptionViewItem::WrapText;
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(textOption);
+
+    bool whole = true;
+    double bottom = 0;
+    layout.beginLayout();
+    while (whole) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        bottom += line.height();
+        // A word wider than the space is not broken, and so sticks out.
+        whole = line.naturalTextWidth() <= space.width() &&
+                (line.lineNumber() == 0 || bottom <= space.height());
+    }
+    layout.endLayout();
+    return whole;
 }
 
 } // namespace
@@ -36,9 +76,11 @@
 bool TextShownWhole(const QStyleOptionViewItem &option, const QWidget &view) {
     if (option.text.isEmpty())
         return true;
-    const QRect text = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
-    return QFontMetricsF(option.font).horizontalAdvance(option.text) <=
-           text.width() - 2 * TextMargin(view);
+    const QRect space = TextSpace(option, view);
+    if ((option.features & QStyleOptionViewItem::WrapText) ||
+        option.text.contains(QChar(QChar::LineSeparator)))
+        return LinesShownWhole(option, space);
+    return QFontMetricsF(option.font).horizontalAdvance(option.text) <= space.width();
 }
 
 void DrawKeyboardCellMark(QPainter &p, const QStyleOptionViewItem &option) {
